Once slow pairs have started read-ahead, its reader threads stay until the run ends, even when the files turn out to be cached after all. From then on they only sample the occasional pair, yet their presence makes every file operation of the process a little dearer. When read-ahead was started by slow pairs and the sampled files have been cached for a long stretch, the readers should end, and read-ahead should start again if the pairs turn slow later. With KESTRANE_READ_AHEAD=1 the readers must stay on as they do today. What the run reads, writes and reports must not change.

The readers already notice a warm cache. Each cached pair adds one to cached_score, and at kCachedBeforeSampling, which is 64, they read only every sixteenth pair ahead. That saves the readers work, but it does not remove the threads. read_pairs_ahead loops for as long as take_pair gives it a pair, and the comment on the constants names only one way out of sampling: finding a pair that was not cached. The threads themselves have a price, because the interface puts it at about 5% on every file operation of the process. That price is the reason read-ahead waits for slow pairs in the first place.

So a run that begins with a cold stretch and then reaches files in the cache pays that price to its end for almost no benefit. I want the decision to work in both directions: slow pairs start the readers, and a long warm stretch ends them. Afterwards the run should be back in the state it had before they started, which means timing its pairs. The pieces for this exist already, since stop() ends the readers and timing_ turns the timing on.

The evidence has to come from the readers, because they are the ones that probe the cache. I count sampled pairs in a row whose files were cached in a new atomic, cached_samples, and act when it reaches 64. With a stride of 16, that covers about 1024 pairs of the run. cached_score cannot serve for this, because it is capped at kCachedBeforeSampling and so cannot tell a cache that has just become warm from one that has been warm for a thousand pairs.

The run should do the stopping, not a reader. The thread handles belong to ReadAhead, and they have to be joined on the run's thread. The check therefore goes into reach(), where it costs a flag test and one relaxed load per pair. The alternative is for the readers to return by themselves when they see the count, but the run would still have to find out that they are gone, join them and reset its own state, so nothing would be saved.

The setting matters here. With KESTRANE_READ_AHEAD=1 the user asks for read-ahead from the first pair, and the readers must not vanish on their own. start() is called in both modes, but only in the timed mode is timing_ still true when it is entered. I read timing_ before it is cleared and keep the answer in the shared state as may_stand_down. That needs no new member in the class, so the header stays as it is.

Take a run of 20000 pairs whose first 500 are cold and whose other files are all cached. Today the four readers reach sampling after 64 cached pairs and then sample until the run ends. With the change, 64 further samples at stride 16 bring cached_samples to 64 when the readers are near pair 1600, give or take the few pairs that are in hand when sampling begins. The next reach() stops them, and the remaining 18000 or so pairs run without reader threads.

Now suppose the fortieth sample in such a stretch is not cached. count_sample sets cached_samples back to 0, while count_pair takes kNotCachedWeight off the score, which leaves it at 48. Sampling resumes after 16 more cached pairs, and only then does the new count begin again from nothing. The probe sometimes fails on a cached file, so an unlucky failure delays the end of the readers, but it does no harm. An early stop on weak evidence would be the worse mistake.

A pair for which both paths are empty needs care. warm_pair reports it as cached, because there is nothing to read, yet it says nothing about the cache. For the new count I pass along whether any file was looked at, and such a pair leaves cached_samples as it is. Its effect on cached_score stays what it is today, since count_pair still gets the same value from warm_pair.

The state for timing has to be put right after the stop. slow_in_a_row_ still holds the value that triggered the start, so without a reset one slow pair could start the readers again. last_pair_start_ dates from that same moment, so the next measurement would span a thousand pairs and look slow. I therefore clear the first and set the second to the current time after stop() returns, which also keeps the time spent stopping out of the measurement. last_input_ is cleared as well, because sampling may have skipped the pair that carried it, and a later start must not assume that this input was read.

A reader may be stuck on a file that hangs. stop() waits briefly and then leaves such a thread behind, so starting again later could pile up stuck threads over a long run. I keep a reference to the shared state across stop() and turn timing back on only when finished equals the number of readers that were started. Otherwise the run goes on without read-ahead, which is always a safe outcome.

Pairs can also be slow for reasons other than reading, such as slow writes. In that case the readers start again after three slow pairs, find the cache warm and end again. That is one start and stop per thousand pairs or so, and each of those pairs is slow anyway, so I accept it without a back-off. A restart may ask paths_ for pairs it was already asked about. The callback only fills in two strings, so this is probably harmless, but the caller's function should be checked for side effects. begin_starting_threads and end_starting_threads probably also tolerate being called more than once, and this needs a check too.

Tests should pin down that a run gives the same results in all three settings over well more than 1100 cached pairs, including runs where many pairs have empty paths. A run with KESTRANE_READ_AHEAD=1 over that many cached files should keep its readers. A run that turns slow, then warm, then slow again should see its thread count rise, fall and rise. That last test depends on timing, so it probably needs deliberately slowed pairs and generous margins.

@@ -27,10 +27,15 @@
 // pair with a file that was not takes kNotCachedWeight off (the probe also
 // fails now and then on a cached file). At kCachedBeforeSampling the cache
 // is taken to be warm and only every kSampleStride-th pair is read ahead,
-// until one is found that was not cached.
+// until one is found that was not cached or the readers stand down.
 constexpr std::size_t kCachedBeforeSampling = 64;
 constexpr std::size_t kNotCachedWeight = 16;
 constexpr std::size_t kSampleStride = 16;
+// After this many sampled pairs in a row whose files were cached (about a
+// thousand pairs of the run), readers that were started because the pairs
+// were slow stand down: they end, so that the run's file operations no
+// longer pay for the threads, and the run times its pairs again.
+constexpr std::size_t kCachedBeforeStandDown = 64;
 // How long stopping waits for the readers to finish the file in hand.
 constexpr auto kStopGrace = 100ms;
 
@@ -52,12 +57,15 @@
 // handed it and not yet reached it, and copies its paths out under the
 // slot's lock.
 struct ReadAheadShared {
-    explicit ReadAheadShared(std::size_t first) : current(first), handed(first + 1), next(first + 1) {}
+    ReadAheadShared(std::size_t first, bool from_slow_pairs)
+        : may_stand_down(from_slow_pairs), current(first), handed(first + 1), next(first + 1) {}
+    const bool may_stand_down;  // started by slow pairs, not by the setting
     std::array<Slot, kReadAheadPairs> slots;
     std::atomic<std::size_t> current;  // the pair the run is at
     std::atomic<std::size_t> handed;   // pairs below this have been handed
     std::atomic<std::size_t> next;     // the next pair for a reader
     std::atomic<std::size_t> cached_score{0};
+    std::atomic<std::size_t> cached_samples{0};  // sampled pairs in a row that were cached
     std::atomic<bool> stopping{false};
     std::mutex mutex;  // for the two conditions and `finished`
     std::condition_variable stop_requested;
@@ -95,6 +103,18 @@
     bool input_cached = input_path.empty() || platform::warm_file_end(input_path, kTailReadSize);
     bool output_cached = output_path.empty() || platform::warm_file_end(output_path, kTailReadSize);
     return input_cached && output_cached;
+}
+
+// Counts the pairs in a row that were cached while sampling; to be called
+// before count_pair, which may begin or end the sampling. A pair of which no
+// file was looked at tells nothing about the cache and leaves the count as
+// it is.
+void count_sample(ReadAheadShared& shared, bool looked, bool cached) {
+    if (!cached) {
+        shared.cached_samples.store(0);
+    } else if (looked && shared.cached_score.load() >= kCachedBeforeSampling) {
+        shared.cached_samples.fetch_add(1);
+    }
 }
 
 // Updates the score with whether the pair's files were cached already.
@@ -124,7 +144,10 @@
         std::size_t pair = 0;
         std::string input_path, output_path;
         while (take_pair(*shared, pair, input_path, output_path)) {
-            count_pair(*shared, pair, warm_pair(input_path, output_path));
+            bool looked = !input_path.empty() || !output_path.empty();
+            bool cached = warm_pair(input_path, output_path);
+            count_sample(*shared, looked, cached);
+            count_pair(*shared, pair, cached);
         }
     } catch (...) {
         // Out of memory: this reader stops; the run goes on as it would.
@@ -134,7 +157,20 @@
     shared->reader_finished.notify_all();
 }
 
-// How KESTRANE_READ_AHEAD sets read-ahead.
+// Whether the cache has been warm for so long that the readers should end.
+bool should_stand_down(const ReadAheadShared& shared) {
+    return shared.may_stand_down &&
+           shared.cached_samples.load(std::memory_order_relaxed) >= kCachedBeforeStandDown;
+}
+
+// Whether all of the `started` readers have returned.
+bool have_all_returned(ReadAheadShared& shared, std::size_t started) {
+    std::lock_guard lock(shared.mutex);
+    return shared.finished == started;
+}
+
+// How KESTRANE_READ_AHEAD sets read-ahead: off, on from the first pair for
+// the whole run, or on when the pairs are slow, until the cache stays warm.
 enum class Setting { off, from_first_pair, when_slow };
 
 Setting read_ahead_setting() {
@@ -164,9 +200,10 @@
 ReadAhead::~ReadAhead() { stop(); }
 
 void ReadAhead::start(std::size_t current) {
+    bool from_slow_pairs = timing_;  // otherwise the setting asks for it
     timing_ = false;
     try {
-        shared_ = std::make_shared<ReadAheadShared>(current);
+        shared_ = std::make_shared<ReadAheadShared>(current, from_slow_pairs);
         handed_ = current + 1;  // the run has this pair in hand
         platform::begin_starting_threads();
         try {
@@ -197,6 +234,18 @@
 void ReadAhead::reach(std::size_t current) {
     if (timing_) time_pair(current);
     if (!shared_) return;
+    if (should_stand_down(*shared_)) {
+        std::shared_ptr<ReadAheadShared> shared = shared_;  // stop() lets go of it
+        std::size_t started = readers_.size();
+        stop();
+        // While a file still holds up a reader no more are started later:
+        // they could pile up. The run then goes on without read-ahead.
+        timing_ = have_all_returned(*shared, started);
+        slow_in_a_row_ = 0;
+        last_pair_start_ = std::chrono::steady_clock::now();
+        last_input_.clear();  // sampling may have skipped it
+        return;
+    }
     shared_->current.store(current, std::memory_order_relaxed);
     std::size_t end = std::min(pair_count_, current + kReadAheadPairs);
     try {
